The buffer tests say that overwriting a uint32 in place does not extend the content, yet they compare only the first five bytes afterwards, so damage further on would go unnoticed. Please check the complete content after an overwrite. Please also cover overwrites that end exactly at the length, cross it, start at it, or use an offset close to the 32-bit limit, because a misplaced write corrupts a message silently.

The comment above the `nib_buffer_set_uint32` call in the write test makes two claims: the call overwrites four bytes already in use, and it does not extend the content. The assertion after it proves only part of that. It cuts the hex text to its first 14 characters, which are five bytes, and compares them with `7f a0 b0 c0 d0`. The uint64, the arrays and the absent marker behind those bytes are not looked at again, and neither is the length.

Suppose `nib_buffer_set_uint32` wrote the value correctly at offset 1 but also raised the length by 4. The present assertion still passes, because the prefix is right. Comparing the complete text fails, since the content would then be 32 bytes instead of 28. One full comparison therefore covers the overwritten field, the fields after it and the length, and it still contains everything the prefix check establishes. I prefer this to a separate assertion on `b.length`, which would miss a changed byte in the middle.

The second need is the bounds. Reads have a table of offsets and lengths, and overwrites deserve the same, because a wrong write does more harm than a wrong read. I add a small parameterised suite, `Sets`, next to the read table instead of adding another kind to `Reads`. The expectations differ: a read leaves the content alone, while a successful overwrite has to change exactly four bytes. The test fills the buffer with 0x5a, and the expected content is built with `concat` from the untouched front, the four bytes of the value and the untouched rest. For a refused overwrite, the expected content is simply the original fill.

The interesting cases sit at the edges. With 10 bytes in use, offset 6 ends exactly at the length and must succeed, giving six bytes of 5a followed by `01 02 03 04`. Offset 7 would end at 11 and must fail, although the allocation of 64 bytes has room for it, so a check against the capacity would be caught. Offset 10 starts at the length and must fail too. Offset 0xfffffffe plus 4 wraps to 2 in 32 bits, so a naive `offset + 4 <= length` would accept it. A buffer of exactly 4 bytes overwritten at 0 is the smallest one that can succeed.

Each refused overwrite should leave the content as it was and raise `fail_count` to 1, which follows from the buffer's rule that every failed operation adds one. The implementation probably compares the offset with the length without forming the sum, so I expect these cases to hold as the program stands, but that still has to be confirmed by running them. The value 0x01020304 has four different bytes, none equal to the fill, so a swapped byte order or a shifted write shows up in the hex text.

@@ -54,8 +54,9 @@
     // Setting overwrites four bytes already in use, here the uint32 after the first byte, and does
     // not extend the content.
     EXPECT_TRUE(nib_buffer_set_uint32(&b, 1, 0xa0b0c0d0));
-    // Five bytes print as ten digits and four spaces, hence the first 14 characters.
-    EXPECT_EQ(to_hex(contents(b)).substr(0, 14), canon("7f a0 b0 c0 d0"));
+    // The whole content is compared, so a longer buffer or a change behind the uint32 shows too.
+    EXPECT_EQ(to_hex(contents(b)), canon("7f | a0 b0 c0 d0 | 00 00 00 01 00 00 00 02 | 00 00 00 03 61 62 63"
+                                         "| 00 00 00 00 | ff ff ff ff"));
 }
 
 TEST_F(Buf, ReadsFormsBackAndAdvances)
@@ -159,6 +160,40 @@
                                            ReadCase{"uint32", 10, 0xfffffffe, false},
                                            ReadCase{"uint64", 16, 8, true}, ReadCase{"uint64", 16, 9, false},
                                            ReadCase{"uint64", 6, 0, false}));
+
+/* One uint32 set at an offset of a buffer holding `length` bytes. */
+struct SetCase {
+    uint32_t length;
+    uint32_t offset;
+    bool ok;
+};
+
+void PrintTo(const SetCase &c, std::ostream *os)
+{
+    *os << "set at " << c.offset << " of " << c.length;
+}
+
+class Sets : public Buf, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(Sets, AreBoundedByLengthAndChangeFourBytesOrNone)
+{
+    const SetCase &c = GetParam();
+    const Bytes before(c.length, 0x5a);
+    put(before);
+    // The value's bytes differ from the fill and from each other, so a shifted write would show.
+    const Bytes after = c.ok ? concat({Bytes(c.offset, 0x5a), u32(0x01020304),
+                                       Bytes(c.length - c.offset - 4, 0x5a)})
+                             : before;
+    EXPECT_EQ(nib_buffer_set_uint32(&b, c.offset, 0x01020304) != 0, c.ok);
+    EXPECT_EQ(b.fail_count, c.ok ? 0 : 1);
+    EXPECT_EQ(to_hex(contents(b)), to_hex(after));
+}
+
+// As for reads, the end may touch the length but not pass it, even where the 64-byte capacity has
+// room, and 0xfffffffe + 4 must not pass by wrapping to 2.
+INSTANTIATE_TEST_SUITE_P(Bounds, Sets,
+                         ::testing::Values(SetCase{4, 0, true}, SetCase{10, 6, true}, SetCase{10, 7, false},
+                                           SetCase{10, 10, false}, SetCase{10, 0xfffffffe, false}));
 
 /* Byte arrays whose prefix or bytes do not fit. */
 struct ArrayCase {
